Alarm names, alarm values, event sources and event descriptions that are too long for their field in a reply are cut off silently today. A cut description can read like a finished sentence, a cut name can lose the last word that tells two alarms apart, and a cut value can lose its unit and look like another number. Mark such texts with three dots where characters are missing. Names and values should keep a short last word, and sources and descriptions should preferably end after a whole word. Texts that fit must arrive unchanged, and the record layout must stay as it is.

The alarm and event answers copy their texts into fixed character arrays with PutText. That helper zeroes the field and copies at most Size - 1 characters, so the terminator is always there and nothing overflows. What it does not do is tell anybody that characters were dropped. The record that leaves the meter looks the same whether the text was 50 characters long or 80.

That matters because the display shows these texts as they come. EventLogEntry gives a description 51 bytes, which is 50 characters plus the terminator. Take a description such as "Nominal voltage of the medium voltage side changed to 10000 V", which has 61 characters. Under the present line it arrives as "Nominal voltage of the medium voltage side changed". That is a grammatical sentence, so a reader has no reason to suspect that the new value is missing.

Alarm names have a different problem. AlarmEntry has 30 bytes for the name, so 29 characters fit. A name like "Voltage total harmonic distortion L1" has 36 characters and arrives as "Voltage total harmonic distor". The phase at the end is gone, and the same alarm for L2 would give exactly the same text. Alarm definitions each watch a single quantity, and many quantities exist per phase, so a distinguishing last word is probably common in these names. I have not checked how long the names in the table are.

So one way of shortening does not serve both kinds of text. For prose, the beginning carries the meaning and the natural cut is at the end, after a whole word. For a name, the last word often carries the distinction, so the cut belongs in front of it. I therefore want two small functions, CutAtEnd and CutInMiddle, which both return a text that fits the given room. PutText stays responsible for copying and zeroing.

The obvious alternative is to teach PutText itself to add the dots. I decide against it because PutText is shared by the handlers for registers, power quality and identity, where I have no reason to change any text. It also knows only the field and the text, not whether the text is a name or a sentence. Widening the fields is no option either, because the records have a fixed size that the display relies on.

CutAtEnd returns the text unchanged when it has at most room characters. Otherwise it reserves three characters for the mark and looks for the last space at or before the first position that no longer fits. Searching from that position, and not one earlier, keeps a word that ends exactly at the limit. For the 61-character description, room is 50, so 47 characters remain besides the mark, and the last suitable space is at index 42. The result is "Nominal voltage of the medium voltage side...", which has 45 characters and is visibly incomplete.

Going back to a space must not cost too much. A description could start with a short word and continue with one very long token, and then the last space would be near the beginning. When the space lies in the first half of the available characters, or there is none, the function cuts inside the word and uses the full width. Spaces directly before the mark are trimmed, so the dots always follow the last kept word or fragment closely.

CutInMiddle keeps the last word together with the space before it. For the 36-character name and a room of 29, 26 characters remain besides the mark, " L1" takes 3 of them, and the first 23 characters are "Voltage total harmonic " with a trailing space. Trimmed and joined, this gives "Voltage total harmonic... L1", and the alarm for L2 stays distinguishable. If the name has no space, or the last word with its space needs more than half of the 26 characters, the function falls back to CutAtEnd. The two kept parts cannot overlap, because together they are shorter than a name that did not fit.

The value of an alarm is the formatted number, one space and the unit, so its last word is the unit whenever there is one. That makes CutInMiddle the right choice there too. The field has 45 bytes, and ordinary readings stay far below that, but a number of 60 ungrouped digits followed by " V" today arrives as 44 bare digits, which looks like a much smaller number without a unit. With the new line it arrives as 39 digits, the three dots and " V", which is exactly 44 characters. The unit is still left out when the formatter gives none.

The settable alarms carry the same names in a field of 32 bytes, so they need the same treatment with a room of 31. The example name becomes "Voltage total harmonic di... L1" there, slightly longer than in the alarm list. I accept that difference, because forcing both lists to the shorter length would shorten names of 30 or 31 characters that fit the settable entry whole today. The room is taken from the field itself through RoomIn, so no length is written down twice.

The priority name, the dates and the times keep the plain PutText call. The priority name is one of a few fixed words, and dates and times have formats with a bounded length, so a mark would hardly help there. The event source does get CutAtEnd, because it names the module that logged the event and a caller of Meter::Write passes that module as free text. No field moves, no reply changes size, and paging works on the same indexes as before.

A test should first pin down that a text of exactly room characters arrives unchanged and that one character more brings the mark. For descriptions, it should cover a cut that falls in the middle of a word, a word that ends exactly where the mark begins, and a long text without spaces. Event descriptions are easy to feed through EventLog::Add. The names come from a fixed table, so a test can compare each entry with its definition and expect either the same text or one that contains the three dots. In every case the last byte of the field must be zero.

@@ -3,7 +3,14 @@
  * event log entries into wire records. List requests page through the newest-first lists that
  * Alarms returns. The first request word is the starting index and the second the most entries to
  * write. Stats requests count the whole list and how many entries in it are unacknowledged.
+ * Alarm names, alarm values, event sources and event descriptions that are too long for their field
+ * are shortened, with three dots where characters are missing.
  */
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "rda/records.h"
 #include "simulator/meter/model/answers.h"
 
@@ -12,18 +19,60 @@
 
 using Occurrences = std::vector<const Occurrence*>;
 
+/// What stands where characters are missing.
+constexpr std::string_view kCutMark = "...";
+
+/// How many characters a field holds before the terminator.
+template <std::size_t Size>
+constexpr std::size_t RoomIn(const std::array<char, Size>&) {
+    static_assert(Size > 2 * kCutMark.size());
+    return Size - 1;
+}
+
+/// The text without the spaces at its end.
+std::string_view Trimmed(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+/// The text itself when it has at most `room` characters, otherwise its beginning and the mark.
+std::string CutAtEnd(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return std::string(text);
+    const std::size_t letters = room - kCutMark.size();
+    // The search includes the first character that no longer fits, so a word that ends right
+    // before it is kept whole.
+    const std::size_t space = text.rfind(' ', letters);
+    // A long word is cut inside when leaving it out would waste more than half of the room.
+    const std::size_t end = space == std::string_view::npos || space < letters / 2 ? letters : space;
+    return std::string(Trimmed(text.substr(0, end))).append(kCutMark);
+}
+
+/// Like CutAtEnd, but the mark comes before the last word, which often tells similar texts apart.
+/// A last word that needs more than half of the room is not kept.
+std::string CutInMiddle(std::string_view text, std::size_t room) {
+    const std::size_t letters = room - kCutMark.size();
+    const std::size_t space = text.rfind(' ');
+    if (text.size() <= room || space == std::string_view::npos || text.size() - space > letters / 2)
+        return CutAtEnd(text, room);
+    const std::string_view last = text.substr(space);  // with the space before it
+    const std::string_view beginning = Trimmed(text.substr(0, letters - last.size()));
+    return std::string(beginning).append(kCutMark).append(last);
+}
+
 AlarmEntry EntryOf(const Meter& meter, const Occurrence& occurrence) {
     const AlarmDefinition& definition = AlarmDefinitions()[occurrence.definition];
     const Clock& clock = meter.GetClock();
     const ValueText value = Format(occurrence.value, definition.unit, meter.GetSettings().NumberSettings());
     AlarmEntry entry{};
-    PutText(entry.name, definition.name);
+    // The last word of a name may be all that distinguishes two alarms, such as the phase.
+    PutText(entry.name, CutInMiddle(definition.name, RoomIn(entry.name)));
     PutText(entry.qualifier, PriorityName(definition.priority));
     PutText(entry.startDate, clock.DateText(occurrence.start));
     PutText(entry.startTime, clock.PreciseTimeText(occurrence.start));
     // The unit follows the formatted value after one space and is left out when the formatter
-    // gives none.
-    PutText(entry.value, value.unit.empty() ? value.value : value.value + " " + std::string(value.unit));
+    // gives none. As the last word it survives when the number is too long, and the mark shows that
+    // digits are missing.
+    const std::string valueText = value.unit.empty() ? value.value : value.value + " " + std::string(value.unit);
+    PutText(entry.value, CutInMiddle(valueText, RoomIn(entry.value)));
     entry.priority.Set(definition.priority);
     // The Instant divided by kSecond and truncated gives whole seconds.
     entry.startSeconds.Set(static_cast<std::uint64_t>(occurrence.start / kSecond));
@@ -90,7 +139,8 @@
         entry.enabled.Set(meter.GetAlarms().IsEnabled(first + i) ? 1 : 0);
         // The third request word is copied unchanged into every entry.
         entry.icon.Set(request.words[2]);
-        PutText(entry.name, definition.name);
+        // This field is longer than the one in AlarmEntry, so a name may be whole here and cut there.
+        PutText(entry.name, CutInMiddle(definition.name, RoomIn(entry.name)));
         Put(reply, entry, i);
     }
 }
@@ -106,8 +156,9 @@
         entry.unused.Set(event.number);
         PutText(entry.date, clock.DateText(event.when));
         PutText(entry.time, clock.TimeText(event.when));
-        PutText(entry.source, event.source);
-        PutText(entry.description, event.description);
+        // Running text is cut at its end; the mark keeps the rest from reading as a full sentence.
+        PutText(entry.source, CutAtEnd(event.source, RoomIn(entry.source)));
+        PutText(entry.description, CutAtEnd(event.description, RoomIn(entry.description)));
         Put(reply, entry, i);
     }
 }
